The public key is printed only when `keygen` creates the pair, so a supplier who loses that output has no command to get it back from the secret key file. Add `sign_program public SECRET_KEY_FILE`, which prints the matching public key in hex, and list it in the usage text. A file that holds no secret key, or whose two halves disagree, should give an error and exit code 1.

The header comment documents `keygen` as writing the secret key file and printing the public key in hex for `[download] public_key`. That print is the one moment the tool offers the public key. Afterwards `sign` takes the secret key file and `verify` expects the public key to be supplied, so someone who has kept the file but not the terminal output is stuck. Generating a new pair is a poor substitute, because launchers configured with the old public key would presumably reject anything signed with the new one.

The information is not lost, though. A libsodium Ed25519 secret key is 64 bytes: a 32-byte seed followed by the 32-byte public key. The shortest solution would copy the second half out and print it. I prefer to take the seed and rebuild the pair with `crypto_sign_seed_keypair`, then compare the rebuilt secret key with the one read from the file. A plain copy would print whatever the second half contains, and a damaged key file would then put a wrong value into the launcher's settings, where the mistake would surface only as signatures that fail to check.

Reading the file can follow `sign`: `readFile` and `fromHex` already turn the key text into bytes, and I use one message, "not a secret key", for both failures, with exit code 1. The mismatch case gets its own message, "damaged secret key", because the file has the right form and only its contents are inconsistent. It also returns 1, since exit code 2 is for bad usage. The secret buffers and the hex text are wiped once the comparison is done, before either of the remaining returns. The output is the bare hex line, so it can be pasted or captured by a script.

Take `sign_program public release.key` with an intact key. Today `args` has size 2 but `args[0]` is "public", so it matches neither the `keygen` condition nor the longer `sign` and `verify` forms, and it should end in the usage text with exit code 2. With the new command it prints 64 hex digits and returns 0. If the last of the 128 digits in that file is changed, the text still converts, but the rebuilt key differs from the stored one, so the command prints "damaged secret key: release.key" and returns 1 without showing a public key.

The new command takes exactly one argument, like `keygen`, and its condition sits beside that one without altering which arguments reach the other commands. The header comment and the usage text both need the extra entry. A test should run `keygen`, keep its output, and check that `public` on the same file prints an identical line. It should also cover a missing file, a truncated one, and one with a single altered digit in either half, each expecting exit code 1 and nothing on standard output.

@@ -4,6 +4,8 @@
 //
 //   sign_program keygen SECRET_KEY_FILE      writes the secret key (owner-only), prints the
 //                                           public key (hex) for [download] public_key
+//   sign_program public SECRET_KEY_FILE      prints the public key (hex) that belongs to an
+//                                           existing secret key
 //   sign_program sign SECRET_KEY_FILE PROGRAM [SIGNATURE]
 //                                           writes the 64-byte signature, by default to
 //                                           PROGRAM.sig, to publish beside the program
@@ -26,6 +28,7 @@
 // Exit code 2 marks bad usage, as it does for a malformed public key in verify.
 int usage() {
     std::cerr << "usage: sign_program keygen SECRET_KEY_FILE\n"
+                 "       sign_program public SECRET_KEY_FILE\n"
                  "       sign_program sign SECRET_KEY_FILE PROGRAM [SIGNATURE]\n"
                  "       sign_program verify PUBLIC_KEY_HEX PROGRAM [SIGNATURE]\n";
     return 2;
@@ -81,6 +84,32 @@
         return 1;
     }
     // The public key is printed only once the secret key file is safely written.
+    std::cout << hex(pk, sizeof pk) << "\n";
+    return 0;
+}
+
+// Prints the public key of an existing secret key, in the same form as keygen does.
+int printPublic(const std::string& secretPath) {
+    std::string keyText;
+    unsigned char sk[crypto_sign_SECRETKEYBYTES], rebuilt[crypto_sign_SECRETKEYBYTES];
+    unsigned char pk[crypto_sign_PUBLICKEYBYTES], seed[crypto_sign_SEEDBYTES];
+    if (!readFile(secretPath, keyText) || !fromHex(keyText, sk, sizeof sk)) {
+        std::cerr << "not a secret key: " << secretPath << "\n";
+        return 1;
+    }
+    // The secret key is the seed followed by the public key. The pair is rebuilt from the seed, so
+    // that a damaged file is reported instead of giving a wrong public key.
+    crypto_sign_ed25519_sk_to_seed(seed, sk);
+    crypto_sign_seed_keypair(pk, rebuilt, seed);
+    bool ok = sodium_memcmp(rebuilt, sk, sizeof sk) == 0;
+    sodium_memzero(sk, sizeof sk);
+    sodium_memzero(rebuilt, sizeof rebuilt);
+    sodium_memzero(seed, sizeof seed);
+    sodium_memzero(keyText.data(), keyText.size());
+    if (!ok) {
+        std::cerr << "damaged secret key: " << secretPath << "\n";
+        return 1;
+    }
     std::cout << hex(pk, sizeof pk) << "\n";
     return 0;
 }
@@ -145,6 +174,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     // An absent optional SIGNATURE is passed as an empty string, which selects PROGRAM.sig.
     if (args.size() == 2 && args[0] == "keygen") return keygen(args[1]);
+    if (args.size() == 2 && args[0] == "public") return printPublic(args[1]);
     if ((args.size() == 3 || args.size() == 4) && args[0] == "sign")
         return sign(args[1], args[2], args.size() == 4 ? args[3] : "");
     if ((args.size() == 3 || args.size() == 4) && args[0] == "verify")
